The DTMF editor's list controls are translated by hand twice: once when the settings are shown and again, in the opposite direction, when they are saved. Limits and offsets are repeated in both places, although the field table already holds the range of every one of these settings. A change to one place can silently make the editor store a different value from the one the user picked. We want each list's correspondence stated once and used for both directions, with the build failing if the list sizes and field ranges disagree. What the editor shows, repairs and stores must stay exactly as it is.

The eleven integer members of DtmfForm are list indexes, and each of them corresponds to one int16_t member of DtmfSettings. ShowDtmfFromModel turns the stored value into an index and SaveDtmfToModel turns the index back. Today those two directions are written independently, one statement per control in each function, and nothing ties a statement in one function to its counterpart in the other.

The group code shows the risk best. Showing it calls IndexOf with kFirstSeparator, 15 and a first index of 1, while saving it computes f.groupCode + kFirstSeparator - 1, with a special case that stores kDtmfGroupCodeOff for item 0. The pause time has the same shape with other numbers. If somebody changes the offset on one side only, the code still compiles, and the editor stores a neighbour of the value that the user picked.

The limits are a second copy of something the program already knows. The settings fields are described in kDtmfFields, which dtmf_fields.h declares and this code already includes. Its ranges are 0 to 1 for AniSetting, 0 to 4 for SendTime, 0 to 3 for PttIdSetting, 10 to 15 for SeparatorCode, and 10 to 15 with 255 as the off value for GroupCode. DecodeResponse is 0 to 2, FirstDigitDelay and ResetTime are 0 to 250, PreSendDelay and PostSendDelay are 1 to 250, and PauseTime is 5 to 75 with 0 as off. I compare these with the literals and constants in the two functions, and they agree for all eleven fields.

So the range already determines the whole correspondence. A field without an off value has its minimum at item 0. A field with an off value has "off" at item 0 and its minimum at item 1. I write that rule once as a pair of small functions, ItemOf and StoredOf, which take a ValueRange, and a helper FirstItem that tells which of the two cases applies.

What the field table does not determine is the repair. Three policies exist today. AniSetting, SendTime and PttIdSetting are reset only when they are too high, and a negative value stays stored and shows as item 0. SeparatorCode, GroupCode, DecodeResponse and FirstDigitDelay are reset when they lie on either side of the range. The two send delays, the reset time and the pause are never reset. I keep these as an explicit property of each control, because flattening them would change which bytes the working copy holds after the window opens.

The value used for the repair has to be explicit too. It is tempting to take the default from kDtmfFields, but that default is 1 for SendTime, 3 for PttIdSetting, 20 for FirstDigitDelay and 10 for GroupCode, whereas the current code repairs the first three to 0 and the group to 255. The separator happens to agree, at 14, and so do AniSetting and DecodeResponse, at 0. Each entry therefore carries its own fallback, which is 0 unless it says otherwise.

I consider keeping literal limits in the new table and leaving kDtmfFields alone. That would remove the duplication between showing and saving but keep the one between the editor and the record description. Looking the field up by name is better, and FindField is constexpr, so the table can hold a pointer to the field and a misspelt name ends in a null dereference during constant evaluation, which the compiler rejects. There is no lookup cost when the window opens.

Because everything is constexpr, I can also let the compiler check the one property that matters here: for every control, each item converted to its stored value and back gives the same item. This covers at most 251 items per list, so it is cheap. I add similar assertions that kDtmfTimeItems, kDtmfPauseFirst, kDtmfPauseLast and the number of characters in kSeparators match the field ranges, since those constants would otherwise remain a silent second source.

Take a stored GroupCode of 12. At present the repair leaves it alone and IndexOf gives 12 - 10 + 1, which is item 3. With the range 10 to 15 and off value 255, FirstItem gives 1 and ItemOf gives 3 as well. If the user then selects item 1, the present expression stores 1 + 10 - 1, which is 10, and StoredOf computes 1 - 1 + 10, also 10. Selecting item 0 stores 255 in both versions. A stored GroupCode of 99 becomes 255 in the working copy and shows as item 0, now through its fallback.

The second example is a PauseTime of 189, which dtmf_edit.h names as a value that must survive. It shows as item 0 and is not repaired. On saving, an untouched control has the same index in the form and in `shown`, so the field is not written and 189 stays. Selecting item 1 stores 5. Both results are the same under the table, since its entry for the pause uses Repair::None.

A list without a selection could in principle deliver index -1. The present arithmetic gives 9 for the separator, 8 for the group and 3 for the pause in that case. I keep StoredOf purely arithmetic apart from the off item, so it gives the same three numbers. Clamping there might be sensible, but it would be a behaviour change that does not belong in this work. Narrowing stays the same too, because the field setter casts to the element type, which is int16_t for all of these.

Two controls stay outside the table. The side tone is a bool in the form, and showing it means comparing with 1, so any other stored value shows as unchecked and is left alone until the user toggles it. The own identity couples a length and a text, so it keeps its own code. The order in which the fields are repaired does not matter, because no list repair reads another field.

The code boxes have a smaller version of the same awkwardness. ForEachLongCode visits M1 to M16, begin and end, and both callers must then remember kill and stun. The visitor is already a generic lambda, and Shown and Store are already templates on the digit width, so the kill and stun codes can be visited in the same function. I rename it ForEachCode, since it then covers all twenty boxes in form order.

The existing tests should pass unchanged, and they are the main guard for this work. Worth pinning down as well are a negative AniSetting that stays stored while showing item 0, a GroupCode of 99 that turns into 255, a PauseTime of 189 that survives an unrelated change, and a PreSendDelay of 0 that shows as item 0 without being rewritten. A loop over every item of every list, saved and shown again, would repeat at run time what the static assertion establishes for the conversion functions, and comparing the stored member by name as well would also cover the pairing of each form member with its field, which the assertion cannot check.

@@ -1,7 +1,9 @@
 /*
  * Translates between the stored DTMF settings and the editor's control values, and holds the text
- * rules for the codes typed into it. ShowDtmfFromModel first repairs, in the working copy, the
- * values the lists cannot show, then fills a DtmfForm. The window keeps that form as `shown`, and
+ * rules for the codes typed into it. kListControls ties each list index of DtmfForm to its field in
+ * kDtmfFields, whose range gives the list's items, and showing and saving both walk that table.
+ * ShowDtmfFromModel repairs, in the working copy, the out-of-range values that a control's repair
+ * rule covers, and fills a DtmfForm. The window keeps that form as `shown`, and
  * SaveDtmfToModel writes back only the controls whose value differs from it, so untouched values
  * keep their stored bytes. Code texts pass through DtmfDisplayText on the way out and
  * DtmfDigitText on the way in. The ANI helpers compose codes from called identity, separator and
@@ -13,12 +15,12 @@
 #include "model/text_util.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tq8615 {
 
 namespace {
 
-constexpr int kFirstSeparator = 10;  // A
 constexpr int kDefaultSeparator = 14;  // "*"
 constexpr int kMinIdLength = 3;
 constexpr std::string_view kSeparators = "ABCD*#";
@@ -33,12 +35,90 @@
     return out;
 }
 
+// The item that stands for the lowest value of a range: 1 when item 0 is "off".
+constexpr int FirstItem(const ValueRange& range) { return range.off == kNoOffValue ? 0 : 1; }
+
 // A list index for a stored value, item 0 when the list has none for it.
-int IndexOf(int value, int first, int last, int firstIndex)
-{
-    // Values in first..last map in order from firstIndex. For the pause, 5..75 with firstIndex 1
-    // gives items 1..71, and a stored 0 or 189 gives item 0, the off item.
-    return value >= first && value <= last ? value - first + firstIndex : 0;
+constexpr int ItemOf(const ValueRange& range, int value)
+{
+    // Values in min..max map in order from the first item. For the pause, 5..75 gives items
+    // 1..71, and a stored 0 or 189 gives item 0, the off item.
+    return value >= range.min && value <= range.max ? value - range.min + FirstItem(range) : 0;
+}
+
+// The stored value for a list index: pause item 1 gives 5, group item 0 gives 255.
+constexpr int StoredOf(const ValueRange& range, int item)
+{
+    if (item == 0 && FirstItem(range) == 1)
+        return range.off;
+    return item - FirstItem(range) + range.min;
+}
+
+// What showing a control does to a stored value outside the range of its field.
+enum class Repair {
+    None,     // it stays stored and shows as item 0
+    Above,    // one above the range becomes the fallback; one below stays and shows as item 0
+    Outside,  // one on either side becomes the fallback
+};
+
+// One list of the window: the field it edits, its index in the form, and its repair rule.
+struct ListControl {
+    const DtmfField* field;
+    int DtmfForm::*item;
+    Repair repair = Repair::None;
+    int fallback = 0;
+};
+
+// Both are evaluated while compiling; the checks below reject a name that kDtmfFields lacks.
+constexpr const DtmfField* FieldNamed(std::string_view name) { return FindField(kDtmfFields, name); }
+constexpr ValueRange RangeNamed(std::string_view name) { return RangeOf(*FieldNamed(name)); }
+
+// The fallbacks are the editor's own and differ from the defaults in kDtmfFields.
+constexpr std::array kListControls = {
+    ListControl{FieldNamed("AniSetting"), &DtmfForm::ani, Repair::Above},
+    ListControl{FieldNamed("SendTime"), &DtmfForm::sendTime, Repair::Above},
+    ListControl{FieldNamed("PttIdSetting"), &DtmfForm::pttId, Repair::Above},
+    ListControl{FieldNamed("SeparatorCode"), &DtmfForm::separator, Repair::Outside, kDefaultSeparator},
+    ListControl{FieldNamed("GroupCode"), &DtmfForm::groupCode, Repair::Outside, kDtmfGroupCodeOff},
+    ListControl{FieldNamed("DecodeResponse"), &DtmfForm::decodeResponse, Repair::Outside},
+    ListControl{FieldNamed("FirstDigitDelay"), &DtmfForm::firstDigitDelay, Repair::Outside},
+    ListControl{FieldNamed("PreSendDelay"), &DtmfForm::preSendDelay},
+    ListControl{FieldNamed("ResetTime"), &DtmfForm::resetTime},
+    ListControl{FieldNamed("PostSendDelay"), &DtmfForm::postSendDelay},
+    ListControl{FieldNamed("PauseTime"), &DtmfForm::pauseTime},
+};
+
+// True when every item of every list comes back as itself after being stored and shown.
+constexpr bool ItemsRoundTrip()
+{
+    for (const ListControl& control : kListControls) {
+        const ValueRange range = RangeOf(*control.field);
+        for (int item = 0; item <= ItemOf(range, range.max); ++item)
+            if (ItemOf(range, StoredOf(range, item)) != item)
+                return false;
+    }
+    return true;
+}
+static_assert(ItemsRoundTrip());
+
+// The list constants of the header and the separator characters must agree with the ranges.
+static_assert(RangeNamed("FirstDigitDelay").max == kDtmfTimeItems - 1);
+static_assert(RangeNamed("PreSendDelay").max == kDtmfTimeItems - 1);
+static_assert(RangeNamed("ResetTime").max == kDtmfTimeItems - 1);
+static_assert(RangeNamed("PostSendDelay").max == kDtmfTimeItems - 1);
+static_assert(RangeNamed("PauseTime").min == kDtmfPauseFirst && RangeNamed("PauseTime").max == kDtmfPauseLast);
+static_assert(ItemOf(RangeNamed("SeparatorCode"), RangeNamed("SeparatorCode").max) + 1 ==
+              static_cast<int>(kSeparators.size()));
+
+// Repairs the stored value as the control asks and gives the item that shows it.
+int ShownItem(const ListControl& control, DtmfSettings& s)
+{
+    const ValueRange range = RangeOf(*control.field);
+    const int value = Get(s, *control.field);
+    if ((value > range.max && control.repair != Repair::None) ||
+        (value < range.min && control.repair == Repair::Outside))
+        Set(s, *control.field, control.fallback);
+    return ItemOf(range, Get(s, *control.field));
 }
 
 int16_t Narrow(int value) { return static_cast<int16_t>(value); }
@@ -64,16 +144,18 @@
     code.Digits = DtmfDigitText(typed);
 }
 
-// The boxes in the order of the form: M1..M16, begin, end, then kill and stun apart.
+// All twenty boxes in the order of the form: M1..M16, begin, end, kill, stun.
 template <typename Visit>
-void ForEachLongCode(DtmfSettings& s, Visit visit)
+void ForEachCode(DtmfSettings& s, Visit visit)
 {
     // The visitor gets a box number and a code of whichever DtmfCode type the field has, so
-    // callers pass a generic lambda; each caller handles kill and stun itself afterward.
+    // callers pass a generic lambda; kill and stun are shorter than the others.
     for (int n = 0; n < kDtmfCodeCount; ++n)
         visit(n, s.DtmfCodes[static_cast<std::size_t>(n)]);
     visit(kDtmfBeginBox, s.DtmfPttIdBegin);
     visit(kDtmfEndBox, s.DtmfPttIdEnd);
+    visit(kDtmfKillBox, s.KillCode);
+    visit(kDtmfStunBox, s.StunCode);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -98,17 +180,10 @@
 DtmfForm ShowDtmfFromModel(DtmfSettings& s)
 {
     DtmfForm f;
-    // Out-of-range values are repaired in the working copy before the form is filled, so both
-    // agree; a negative value stays stored and shows as item 0.
-    if (s.AniSetting > 1)
-        s.AniSetting = 0;
-    if (s.SendTime > 4)
-        s.SendTime = 0;
-    if (s.PttIdSetting > 3)
-        s.PttIdSetting = 0;
-    f.ani = std::max<int>(s.AniSetting, 0);
-    f.sendTime = std::max<int>(s.SendTime, 0);
-    f.pttId = std::max<int>(s.PttIdSetting, 0);
+    // A repaired value is written to the working copy before its item is taken, so both agree.
+    for (const ListControl& control : kListControls)
+        f.*control.item = ShownItem(control, s);
+    f.sideTone = s.SideTone == 1;
 
     if (s.DtmfIdLength < kMinIdLength || s.DtmfIdLength > kDtmfIdMaxLength)
         s.DtmfIdLength = kMinIdLength;
@@ -121,49 +196,19 @@
     s.DtmfId = id + '\0';
     f.ownId = id;
 
-    if (s.SeparatorCode < kFirstSeparator || s.SeparatorCode > 15)
-        s.SeparatorCode = kDefaultSeparator;
-    // Stored codes 10..15 become indexes 0..5; any other code is first set to 14, so it shows as
-    // index 4.
-    f.separator = s.SeparatorCode - kFirstSeparator;
-    // The list starts with "off"; any code it cannot show is taken as off.
-    if (s.GroupCode < kFirstSeparator || s.GroupCode > 15)
-        s.GroupCode = kDtmfGroupCodeOff;
-    // Codes 10..15 show as items 1..6; the off value 255 lies outside that range and so shows as
-    // item 0.
-    f.groupCode = IndexOf(s.GroupCode, kFirstSeparator, 15, 1);
-
-    ForEachLongCode(s, [&f](int box, const auto& code) { f.codes[static_cast<std::size_t>(box)] = Shown(code); });
-    f.codes[kDtmfKillBox] = Shown(s.KillCode);
-    f.codes[kDtmfStunBox] = Shown(s.StunCode);
-
-    if (s.DecodeResponse > 2 || s.DecodeResponse < 0)
-        s.DecodeResponse = 0;
-    if (s.FirstDigitDelay > 250 || s.FirstDigitDelay < 0)
-        s.FirstDigitDelay = 0;
-    f.decodeResponse = s.DecodeResponse;
-    f.firstDigitDelay = s.FirstDigitDelay;
-    // The pre-send and post-send lists start at stored value 1, so item 0 stands both for 1 and
-    // for any out-of-range value; the reset list starts at 0.
-    f.preSendDelay = IndexOf(s.PreSendDelay, 1, kDtmfTimeItems - 1, 0);
-    f.resetTime = IndexOf(s.ResetTime, 0, kDtmfTimeItems - 1, 0);
-    f.postSendDelay = IndexOf(s.PostSendDelay, 1, kDtmfTimeItems - 1, 0);
-    f.pauseTime = IndexOf(s.PauseTime, kDtmfPauseFirst, kDtmfPauseLast, 1);
-    f.sideTone = s.SideTone == 1;
+    ForEachCode(s, [&f](int box, const auto& code) { f.codes[static_cast<std::size_t>(box)] = Shown(code); });
     return f;
 }
 
 void SaveDtmfToModel(const DtmfForm& f, const DtmfForm& shown, DtmfSettings& s)
 {
-    // `stored` turns the list index back into the stored value, for example pause item 1 into 5
-    // and group item 1 into 10.
-    const auto store = [](auto& field, int value, int shownValue, int stored) {
-        if (value != shownValue)
-            field = Narrow(stored);
-    };
-    store(s.AniSetting, f.ani, shown.ani, f.ani);
-    store(s.SendTime, f.sendTime, shown.sendTime, f.sendTime);
-    store(s.PttIdSetting, f.pttId, shown.pttId, f.pttId);
+    // A list still on the item it was shown with keeps its stored value, even one it cannot show.
+    for (const ListControl& control : kListControls) {
+        if (f.*control.item != shown.*control.item)
+            Set(s, *control.field, StoredOf(RangeOf(*control.field), f.*control.item));
+    }
+    if (f.sideTone != shown.sideTone)
+        s.SideTone = f.sideTone ? 1 : 0;
     if (f.ownId != shown.ownId) {
         // A changed identity goes through PaddedOwnId, and its length is stored with it so that
         // the length and the text stay in step.
@@ -171,23 +216,12 @@
         s.DtmfIdLength = Narrow(static_cast<int>(id.size()));
         s.DtmfId = id + '\0';
     }
-    store(s.SeparatorCode, f.separator, shown.separator, f.separator + kFirstSeparator);
-    store(s.GroupCode, f.groupCode, shown.groupCode, f.groupCode == 0 ? kDtmfGroupCodeOff : f.groupCode + kFirstSeparator - 1);
-    store(s.DecodeResponse, f.decodeResponse, shown.decodeResponse, f.decodeResponse);
-    store(s.FirstDigitDelay, f.firstDigitDelay, shown.firstDigitDelay, f.firstDigitDelay);
-    store(s.PreSendDelay, f.preSendDelay, shown.preSendDelay, f.preSendDelay + 1);
-    store(s.ResetTime, f.resetTime, shown.resetTime, f.resetTime);
-    store(s.PostSendDelay, f.postSendDelay, shown.postSendDelay, f.postSendDelay + 1);
-    store(s.PauseTime, f.pauseTime, shown.pauseTime, f.pauseTime == 0 ? 0 : f.pauseTime + kDtmfPauseFirst - 1);
-    store(s.SideTone, f.sideTone, shown.sideTone, f.sideTone ? 1 : 0);
     const auto storeCode = [&](int box, auto& code) {
         const auto b = static_cast<std::size_t>(box);
         if (f.codes[b] != shown.codes[b])
             Store(f.codes[b], code);
     };
-    ForEachLongCode(s, storeCode);
-    storeCode(kDtmfKillBox, s.KillCode);
-    storeCode(kDtmfStunBox, s.StunCode);
+    ForEachCode(s, storeCode);
 }
 
 char SeparatorChar(int index)
